When two controls on a form share a name and a role, a press from assistive technology can reach the wrong one. If the first of two "Start" links is hidden after the tree was published, a press on it lands on the second, because the check against the published tree looks at name and role alone. Such a press should do nothing when the control now at that index is not where it was published and another control carries the same name and role. A moved control whose name and role are unique must still take its press. Reading order and published tree stay as they are.

PerformAccessibleAction receives only an index. It gathers the accessible controls afresh, takes the one at that index, and compares its AccessibleName and AccessibleRole with the node at the same index in publishedTree_. If either differs, the press is dropped. That handles the OK and Cancel case in the comment, because the two names differ. It does not handle two controls that read the same.

Repeated names are ordinary in a user interface: several rows can each carry a "Start" link or an "Open" button. For such controls, name and role say what kind of thing was chosen, but not which one. When the list shifts by one place between publishing and pressing, the neighbour passes the check and its handler runs. Running the wrong action is worse than running none, since the user has no reason to doubt what was pressed.

Take two links named "Start", each 100 wide and 20 high, at (10, 10) and (10, 40) in form coordinates. The published nodes have the rectangles (10, 10, 110, 30) and (10, 40, 110, 60). Now the first link is hidden and a press for index 0 arrives. The fresh list holds only the second link, at index 0. The present condition compares "Start" with "Start" and Link with Link, finds no difference, and the second link performs its default action.

The published node already holds what is needed to tell them apart, namely its Bounds. In the example, the control now at index 0 occupies (10, 40, 110, 60), while node 0 was published at (10, 10, 110, 30). So the rectangle has to enter the check. The fresh list used by PerformAccessibleAction carries only control pointers, though, because AccessibleControls works out a rectangle for each control in order to sort, and then returns the pointers alone.

That loss already costs something elsewhere. AccessibleTree walks the result of AccessibleControls and calls OriginInForm a second time for each control to rebuild the same rectangle. A third computation in the press check would be the wrong direction. I therefore keep the rectangle next to the control in a file-local TPlaced, and let a file-local ReadingOrder return the sorted sequence with both. AccessibleControls, AccessibleTree and PerformAccessibleAction all draw on it.

CollectAccessible is the natural place to fill in the rectangle, because it is where a control is accepted into the list. It still skips a hidden control with its whole subtree, and still visits the children of an Ignored one. I keep OriginInForm as the source of the position rather than adding up Left and Top on the way down. OriginInForm is relative to the nearest form, and a form nested in another could otherwise get different coordinates from the ones it gets now.

The sorting keeps its rules. The controls are first sorted stably by Top, a line then grows while the next Top lies above the line's bottom, and each line is sorted stably by Left. The end of a line is found before that line is reordered, so sorting inside the vector is safe, and the separate vector of pointers is no longer needed to build the order. AccessibleControls becomes a plain copy of the pointers out of the result, with the signature that callers have today.

The simplest check would demand equal Bounds in every case. I reject that because it would drop presses that work today. Suppose a lone "Cancel" button is published at (10, 10, 90, 35), and a handler then moves it 50 to the right, so that it occupies (60, 10, 140, 35). Its name and role still identify it beyond doubt, and the present code presses it. With a strict comparison the user would lose a legitimate press just because the layout shifted before the tree was published again.

So the rectangle decides only where it has to. IsPublishedAt first rejects an index beyond the published nodes and any difference in name or role, exactly as now. If the rectangle also matches, the press goes through. If the rectangle differs, the press goes through only when the name and role are unique. The moved "Cancel" is therefore still pressed, while the second "Start" of the first example is refused, because the published tree holds two nodes named "Start" with the same role.

Uniqueness has to hold in the published tree and in the current list as well. Consider a single "Start" published at (10, 40, 110, 60), after which another "Start" appears above it at (10, 10, 110, 30). Index 0 now finds the newcomer. The published tree knows only one "Start", so counting there alone would call the match safe and press the wrong link. Counting the current controls finds two, and the press is dropped. Both counts run only after the rectangles have differed, so the usual press costs one comparison more.

There is one visible cost. If two namesakes both move before the next publication, a press on either is dropped, although the present code would have accepted it. I accept that, because after such a move the index is the only remaining evidence, and the index is exactly what cannot be trusted. The application publishes the trees of its forms again as part of its loop, so a press made after that is checked against the new rectangles.

A control that takes over exactly the rectangle, name and role of another at the same index is still taken for it. Telling those apart would need the identity of each published control, which means keeping watched references beside publishedTree_, and so new state in the class. That is a larger change than this fault justifies. The new comment describes the comparison as one of name, role and rectangle, so it does not promise more than the code does.

The other conditions of PerformAccessibleAction keep their order: the index range comes first, then HasDefaultAction, then the comparison with the published tree. When accessiblePublished_ is false there is nothing to compare with, and the press proceeds as it does now. PerformDefaultAction stays the last step, which matters because the action may free the control or the form. The placed list is a local vector of plain pointers and is not read after that call.

A test should publish two equally named links, hide the first, press index 0 and expect that the second one's handler does not run. A second test should show an extra namesake above a published one and expect the same for index 0. A third should move a uniquely named button after publishing and expect the press to arrive, which guards against tightening the check too far. A fourth should press one of two namesakes that have not moved and expect its own handler to run. Checks on reading order and on the tree's Bounds should hold unchanged.

@@ -439,41 +439,37 @@
 
 namespace {
 
-// Adds the accessible descendants of `parent` to `out`.
-void CollectAccessible(const TWinControl& parent, std::vector<TControl*>& out) {
+// An accessible control with its rectangle in form coordinates. Nested controls have positions
+// relative to their parents; form coordinates make them comparable.
+struct TPlaced {
+  TControl* Control;
+  TRect Box;
+};
+
+// Adds the accessible descendants of `parent` to `out`, each with its place on the form.
+void CollectAccessible(const TWinControl& parent, std::vector<TPlaced>& out) {
   for (int i = 0; i < parent.ControlCount(); ++i) {
     TControl* control = parent.Controls(i);
     // A hidden control takes its whole subtree out, while an Ignored one is left out itself but
     // still has its children visited.
     if (!control->Visible()) continue;
-    if (control->AccessibleRole() != TAccessibleRole::Ignored) out.push_back(control);
+    if (control->AccessibleRole() != TAccessibleRole::Ignored) {
+      const TPoint origin = control->OriginInForm();
+      out.push_back({control, Bounds(origin.X, origin.Y, control->Width(), control->Height())});
+    }
     if (const auto* inner = dynamic_cast<const TWinControl*>(control))
       CollectAccessible(*inner, out);
   }
 }
 
-}  // namespace
-
-std::vector<TControl*> TForm::AccessibleControls() const {
-  struct Placed {
-    TControl* Control;
-    TRect Box;
-  };
-  std::vector<TControl*> found;
-  CollectAccessible(*this, found);
-  std::vector<Placed> placed;
-  placed.reserve(found.size());
-  for (TControl* control : found) {
-    // Nested controls have positions relative to their parents; form coordinates make them
-    // comparable.
-    const TPoint origin = control->OriginInForm();
-    placed.push_back({control, Bounds(origin.X, origin.Y, control->Width(), control->Height())});
-  }
+// The accessible descendants of `root` in reading order: lines from top to bottom, each line from
+// left to right.
+std::vector<TPlaced> ReadingOrder(const TWinControl& root) {
+  std::vector<TPlaced> placed;
+  CollectAccessible(root, placed);
   // Stable, so that controls at the same place keep their z-order.
   std::stable_sort(placed.begin(), placed.end(),
-                   [](const Placed& a, const Placed& b) { return a.Box.Top < b.Box.Top; });
-  std::vector<TControl*> ordered;
-  ordered.reserve(placed.size());
+                   [](const TPlaced& a, const TPlaced& b) { return a.Box.Top < b.Box.Top; });
   auto lineStart = placed.begin();
   while (lineStart != placed.end()) {
     // The bottom grows with each control that joins. Spans 0-20, 10-40 and 30-50 form one line,
@@ -486,24 +482,59 @@
       ++lineEnd;
     }
     std::stable_sort(lineStart, lineEnd,
-                     [](const Placed& a, const Placed& b) { return a.Box.Left < b.Box.Left; });
-    for (auto it = lineStart; it != lineEnd; ++it) ordered.push_back(it->Control);
+                     [](const TPlaced& a, const TPlaced& b) { return a.Box.Left < b.Box.Left; });
     lineStart = lineEnd;
   }
+  return placed;
+}
+
+// Whether `control` reads the same to the user as the published `node`.
+bool ReadsAs(const TControl& control, const TAccessibleNode& node) {
+  return control.AccessibleName() == node.Name && control.AccessibleRole() == node.Role;
+}
+
+// Whether the control at index `at` of `controls` can be taken for the node published at that
+// index, judged by name, role and rectangle.
+bool IsPublishedAt(const TAccessibleTree& tree, const std::vector<TPlaced>& controls,
+                   std::size_t at) {
+  if (at >= tree.Nodes.size()) return false;
+  const TAccessibleNode& node = tree.Nodes[at];
+  if (!ReadsAs(*controls[at].Control, node)) return false;
+  if (controls[at].Box == node.Bounds) return true;
+  // It lies elsewhere now. Either it has moved, or the list has shifted and this is a namesake of
+  // the control the user chose. Only a name and role that were unique when published and still are
+  // rule out the namesake.
+  const auto published =
+      std::count_if(tree.Nodes.begin(), tree.Nodes.end(), [&node](const TAccessibleNode& other) {
+        return other.Name == node.Name && other.Role == node.Role;
+      });
+  const auto current =
+      std::count_if(controls.begin(), controls.end(),
+                    [&node](const TPlaced& other) { return ReadsAs(*other.Control, node); });
+  return published == 1 && current == 1;
+}
+
+}  // namespace
+
+std::vector<TControl*> TForm::AccessibleControls() const {
+  const std::vector<TPlaced> placed = ReadingOrder(*this);
+  std::vector<TControl*> ordered;
+  ordered.reserve(placed.size());
+  for (const TPlaced& entry : placed) ordered.push_back(entry.Control);
   return ordered;
 }
 
 TAccessibleTree TForm::AccessibleTree() const {
   TAccessibleTree tree;
   tree.WindowName = caption_;
-  // Nodes keep the order of AccessibleControls(), which lets PerformAccessibleAction use one index
-  // for both.
-  for (const TControl* control : AccessibleControls()) {
+  // Nodes keep the order of ReadingOrder, which lets PerformAccessibleAction use one index for
+  // both.
+  for (const TPlaced& placed : ReadingOrder(*this)) {
+    const TControl* control = placed.Control;
     TAccessibleNode node;
     node.Name = control->AccessibleName();
     node.Role = control->AccessibleRole();
-    const TPoint origin = control->OriginInForm();
-    node.Bounds = Bounds(origin.X, origin.Y, control->Width(), control->Height());
+    node.Bounds = placed.Box;
     node.Enabled = control->AccessibleEnabled();
     node.HasDefaultAction = control->HasDefaultAction();
     tree.Nodes.push_back(std::move(node));
@@ -525,17 +556,15 @@
 void TForm::PerformAccessibleAction(int index) {
   // The list is gathered afresh, so the index may have shifted. If OK and Cancel were published
   // and OK is now hidden, index 0 finds Cancel, the names differ and the press is dropped.
-  const std::vector<TControl*> controls = AccessibleControls();
+  // If both are named OK, their rectangles tell them apart.
+  const std::vector<TPlaced> controls = ReadingOrder(*this);
   if (index < 0 || index >= static_cast<int>(controls.size())) return;
   const auto at = static_cast<std::size_t>(index);
-  TControl* control = controls[at];
+  TControl* control = controls[at].Control;
   if (!control->HasDefaultAction()) return;
   // The press was asked for on the tree as published; a control that has since taken that
   // place is not the one the user chose.
-  if (accessiblePublished_ && (at >= publishedTree_.Nodes.size() ||
-                               publishedTree_.Nodes[at].Name != control->AccessibleName() ||
-                               publishedTree_.Nodes[at].Role != control->AccessibleRole()))
-    return;
+  if (accessiblePublished_ && !IsPublishedAt(publishedTree_, controls, at)) return;
   // Kept as the last step, since the action may free the control or the form.
   control->PerformDefaultAction();
 }
